Number captions with a fraction go wrong when the process's locale has a decimal point longer than one byte, such as the Arabic decimal separator U+066B in UTF-8. The caption "2.5" is then read as 2, with no error, and the number 2.5 is written as "2.5000000000000000" instead of "2.5".

Fractional captions should read and write the same under such a locale as under the classic one, because the game calculates with what it reads from its labels. Results under locales with a one-byte decimal point, a comma included, must stay as they are.

ReadDecimal is where the locale gets in. It takes the first char of `std::localeconv()->decimal_point`, puts it in place of every '.' in the text and passes the result to strtod. That is right when the decimal point is one byte long, as a full stop or a comma is. But `decimal_point` is a string, and nothing limits it to one byte. In a UTF-8 locale that uses U+066B, it holds the two bytes D9 AB, and ReadDecimal copies only D9.

strtod then meets a byte that is neither a digit nor the locale's decimal point, so it stops there. The end pointer is passed as nullptr, so nobody learns that part of the text was left over. ReadFixedDecimal calls ReadDecimal and promises in its comment to read a fixed decimal whatever the process's locale. Under such a locale that promise is broken.

Take "2.5" as the first example. Today the text becomes the digit 2, the byte D9 and the digit 5, and strtod returns 2. That is a plausible finite number, so the wrong value goes on without complaint. "0.5" comes back as 0, which the caller probably rejects as a number too small to represent, given what the comment on ReadFixedDecimal says. One cause therefore shows up either as a silent error or as a misleading refusal.

Writing suffers as well, because ShortestDigits uses ReadDecimal to decide when it has enough digits. For 2.5 it prints with growing precision, builds a text such as "2.5e0" and asks whether that reads back as 2.5. Each attempt reads as 2, so the early return is never taken. The loop ends at 17 significant digits, and the caption becomes "2.5000000000000000". In the same way 0.05 comes out as "0.050000000000000003", since those are its 17 correctly rounded digits.

The obvious small repair is to insert the whole `decimal_point` string instead of its first char. It would work, but strtod's input would still depend on a locale query, and the code would go on translating into a convention only so that strtod can translate it back. I prefer to give strtod a text that has no decimal point at all. An integer with an exponent means the same in every locale: 2.5 is "25e-1".

Floating-point from_chars and to_chars would also be free of the locale, but the comment at the top rules them out, because the libc++ that compiles the game for the browser lacks them. Switching the process's locale around the call is worse, since that changes global state for everything else that is running. strtod and printf's %e therefore stay, and only the text between them changes.

Both directions then need the same thing, namely a run of digits and a power of ten. I introduce a small struct, Decimal, whose `digits` are read as a whole number and scaled by ten to the power of `exponent`. DecimalValue turns it into a double. ParseFixedDecimal makes one from a caption by joining the digits on both sides of the '.' and using minus the length of the fraction as the exponent. A text without a point gets exponent 0, "5." gives "5" and 0, and ".5" gives "5" and -1, so the forms with a bare point on either side keep their values.

The existing ShortestDigits reports the exponent of the first digit, while an integer with an exponent needs that of the last. Keeping both conventions side by side would invite an off-by-one error, so the writing side moves to Decimal too. With %.*e there are `precision` digits after the first, so the exponent to store is printf's exponent minus `precision`. The loop that collects digits already skips any character that is not a digit, so it copes with a decimal point of several bytes in printf's output and needs no new logic.

FixedFromDigits has to follow that change of convention. The number of digits before the point is now the digit count plus the exponent, which equals the old `exponent + 1`. If it is zero or less, the text is "0." followed by that many zeros, sign reversed, and the digits. If the stored exponent is zero or more, the digits are padded with zeros on the right. Otherwise the digits are split at that position. These are the same three cases as before, expressed from the other end.

With the new lines, "2.5" becomes the digits "25" with exponent -1, strtod receives "25e-1" and the result is 2.5 under any locale. When writing 2.5, precision 0 gives a single digit that does not read back, and precision 1 gives "25" and -1, which does. One digit stands before the point, so the caption is "2.5". For 0.05, precision 0 already gives "5" and -2. The count before the point is then -1, so one zero follows "0." and the caption is "0.05".

Extreme values deserve a check as well. The smallest positive double prints as 5e-324 at precision 0 and reads back from exactly that text. A long caption of digits still overflows to infinity in strtod, and the `std::isinf` test right after the call still turns it away. Under the classic locale and under one with a comma, strtod sees a different spelling of the same decimal value, and since it rounds correctly, the resulting double is the same.

A test should set a locale with a decimal point of several bytes, skip itself where none is installed, and check that "2.5" and "0.05" read and write unchanged. The same pairs under the classic locale and a comma locale would guard the rest, with ".5", "5." and a very small number added for the exponent arithmetic. The rules subtract one label's number from another's, so a misread caption would carry into the score. Those are probably whole numbers in ordinary play, which is why this fault is easy to overlook.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +10,9 @@
 
 // The conversions use only what every standard library has: integer std::to_chars, printf's %e
 // and strtod. Floating-point to_chars and from_chars are missing from some (the libc++ that
-// compiles the game for the browser). printf and strtod follow the process's locale, which
-// would read "2,5" and write a comma under a Swedish one, so the decimal point is handled here.
+// compiles the game for the browser). printf and strtod follow the process's locale, whose
+// decimal point may be a comma or take several bytes, so strtod is only given text without a
+// decimal point, and the one that %e writes is skipped.
 
 namespace krokvall::ctl {
 
@@ -77,22 +77,36 @@
   return digit;
 }
 
-// strtod in the classic locale's terms: the text's decimal point is turned into the one of the
-// process's locale, which strtod expects. strtod rounds correctly, tiny numbers included.
-double ReadDecimal(std::string text) {
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : text) {
-    if (c == '.') {
-      c = point;
-    }
-  }
+// A decimal number without a point: `digits`, read as a whole number, times ten to the power of
+// `exponent`. 2.5 is "25" and -1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The double nearest to the decimal. The text for strtod has no decimal point, so it means the
+// same in every locale. strtod rounds correctly, tiny numbers included.
+double DecimalValue(const Decimal& decimal) {
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Splits a text in the fixed form into its digits and their power of ten.
+Decimal ParseFixedDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  Decimal decimal{std::string(text.substr(0, point)), 0};
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.exponent = -static_cast<int>(fraction.size());
+  }
+  return decimal;
 }
 
 // Reads a fixed decimal whatever the process's locale. A number too large for a double, or too
 // small for anything but zero, has no value to read.
 bool ReadFixedDecimal(std::string_view text, double& number) {
-  number = ReadDecimal(std::string(text));
+  number = DecimalValue(ParseFixedDecimal(text));
   if (std::isinf(number)) {
     return false;
   }
@@ -100,40 +114,42 @@
   return number != 0 || !nonzeroDigit;
 }
 
-// The shortest significant digits that read back as `value` (finite, above zero), and the
-// decimal exponent of the first of them.
-void ShortestDigits(double value, std::string& digits, int& exponent) {
+// The decimal with the fewest significant digits that reads back as `value` (finite, above zero).
+Decimal ShortestDecimal(double value) {
+  Decimal decimal;
   constexpr int kMaxPrecision = 17;  // digits after the first; 17 significant always suffice
   std::array<char, 64> buffer{};
   for (int precision = 0; precision < kMaxPrecision; ++precision) {
     std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
-    digits.clear();
+    decimal.digits.clear();
     const char* p = buffer.data();
     for (; *p != 'e'; ++p) {
       if (IsDigit(*p)) {
-        digits += *p;
+        decimal.digits += *p;
       }
     }
-    exponent = std::atoi(p + 1);
-    const std::string scientific =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    if (ReadDecimal(scientific) == value) {
-      return;
-    }
-  }
-}
-
-// Digits d1 d2 ... dn with the first at 10^exponent, in plain fixed notation.
-std::string FixedFromDigits(const std::string& digits, int exponent) {
-  const int count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  if (exponent + 1 >= count) {
-    return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-  }
-  const auto whole = static_cast<std::size_t>(exponent + 1);
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+    // printf's exponent is that of the first digit, and `precision` digits follow it.
+    decimal.exponent = std::atoi(p + 1) - precision;
+    if (DecimalValue(decimal) == value) {
+      break;
+    }
+  }
+  return decimal;
+}
+
+// The decimal in plain fixed notation.
+std::string FixedFromDecimal(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  // The number of digits before the point; below zero, the number of zeros right after it.
+  const int whole = static_cast<int>(digits.size()) + decimal.exponent;
+  if (whole <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  }
+  if (decimal.exponent >= 0) {
+    return digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
+  }
+  const auto split = static_cast<std::size_t>(whole);
+  return digits.substr(0, split) + "." + digits.substr(split);
 }
 
 }  // namespace
@@ -179,10 +195,7 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
     return {buffer.data(), static_cast<std::size_t>(length)};
   }
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(std::abs(value), digits, exponent);
-  return (value < 0 ? "-" : "") + FixedFromDigits(digits, exponent);
+  return (value < 0 ? "-" : "") + FixedFromDecimal(ShortestDecimal(std::abs(value)));
 }
 
 }  // namespace krokvall::ctl
